The drawing fuzz target treats any standard exception from reading the document as an ordinary refusal and moves on to the next input. That is meant for documents nested too deeply, but it also hides failures that no document should be able to cause: logic errors in the readers, such as an index out of range, and running out of memory. Both should end the run, so that the input is kept, with a message on stderr that says what failed, where the bytes were placed and whether the reading was meta only. Ordinary reader errors should still be skipped quietly.

The read step calls ReadRtfDocument inside a try block whose only handler is for std::exception, and that handler returns 0. Its comment gives one reason: the document is nested beyond what the readers allow, which is a reported error. The handler is much wider than the comment. A std::out_of_range from an index slip, a std::length_error from a miscalculated size and a std::bad_alloc all derive from std::exception, so each of them also looks like a polite refusal and the fuzzer learns nothing.

That matters because this target exists to exercise the readers with arbitrary bytes. The layout step after the try block has no handler, so an exception there leaves the function and ends the run. The read step, which faces the raw bytes first, is the forgiving one. A checked access that throws is exactly the kind of finding that a sanitizer does not report, because nothing invalid is touched in memory, so the harness has to report it.

I divide the exceptions by their standard base class. A std::logic_error means that code broke a precondition, and malformed input does not excuse that. A std::bad_alloc while reading is just as wrong here, because a fuzz input is small and a reader that exhausts memory on it has probably trusted a number in the document. Both get handlers ahead of the general one. The general handler stays as it is, with its comment, so ordinary reader errors still return 0.

The other obvious route is to catch only the readers' own error type, or only std::runtime_error. ReadRtfDocument is documented to raise ENoRtf, and ERtfSourceEnded derives from std::runtime_error, but I would have to assume the base class of the nesting error. If that assumption were wrong, every deeply nested input would become a false crash. Naming the two bad families is the safer direction. What still has to be checked is that the nesting error does not itself derive from std::logic_error, which is unlikely for an error caused by input.

When one of the two is caught, the harness prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The catch has already unwound the stack, so the throw site is gone from the trace, and the line has to carry what it can. It gives the kind of failure, the exception's what() text, the place chosen by the first byte, and whether MetaOnly was set. The place name uses pick % 4, as Document does, so the two must stay in step; I put them next to each other for that reason.

I considered the same treatment for layout and painting and decided against it. An exception there is already fatal, and because it is uncaught, the trace usually still shows where it was thrown. Catching it only to print a stage name would trade that away.

Take an input whose first byte is 0x81 and suppose the reader throws std::out_of_range with the text "bad index". Under the present lines the handler returns 0 and the input is forgotten. Under the new lines, 0x81 modulo 4 is 1 and the high bit is set, so stderr gets "drawing_fuzz: reading a \shp group, meta only: logic error: bad index" and the process aborts. With first byte 0x03 and a std::runtime_error about nesting, both versions return 0 and print nothing.

Handler order is the detail to get right: the specific handlers must precede the one for std::exception, or they would never run. The helper is marked [[noreturn]], so the compiler knows that doc is always set when the layout begins. A test should pin down that a deeply nested input still returns 0 for each of the four places. Replaying any saved corpus is also worthwhile, since an input that was silently skipped until now may turn out to be a genuine defect.

@@ -4,11 +4,16 @@
 // page painted on the fixed surface and on a surface that draws arcs and polygons as the base
 // surface does, so the readers, the limits of points, groups and nesting, and the shapes'
 // drawing see whatever a document could carry.
+// A document the readers refuse is skipped; a logic error or running out of memory while
+// reading is a defect of the readers and ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,16 @@
     }
 };
 
+// Where Document puts the bytes for `pick`, as the message of a failure names it.
+const char* PlaceName(std::uint8_t pick) {
+    switch (pick % 4) {
+        case 0: return "\\do group";
+        case 1: return "\\shp group";
+        case 2: return "text box";
+        default: return "document body";
+    }
+}
+
 std::string Document(std::uint8_t pick, const std::string& body) {
     const std::string head =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
@@ -51,6 +66,15 @@
     }
 }
 
+// Reports an exception that no document may cause and aborts, so that the fuzzer keeps the
+// input. The stack of the throw is gone by now: the message says what is still known.
+[[noreturn]] void FailRead(std::uint8_t pick, bool metaOnly, const char* kind,
+                           const std::exception& e) {
+    std::fprintf(stderr, "drawing_fuzz: reading a %s%s: %s: %s\n", PlaceName(pick),
+                 metaOnly ? ", meta only" : "", kind, e.what());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +87,12 @@
     try {
         report::TRtfStringStream source(rtf);
         doc = layout::ReadRtfDocument(source, options);
+    } catch (const std::logic_error& e) {
+        // An index out of range, an impossible length: the readers' mistake, not the document's.
+        FailRead(data[0], options.MetaOnly, "logic error", e);
+    } catch (const std::bad_alloc& e) {
+        // The input is small: a reader that needs this much believed a number in it.
+        FailRead(data[0], options.MetaOnly, "out of memory", e);
     } catch (const std::exception&) {
         return 0;  // nested beyond what the readers allow: a reported error
     }
